The registry checker can confirm that the OCX is registered for the machine or for the current user, but not for the two at once: whichever root is named, any entries in the other count as faults. Please let the first argument also be `both`, so that a registration present in both roots, or absent from both, can be checked in one run. `machine` and `user` keep their meaning.

The checker takes a root, a state and an OCX path. `wmain` turns the root into a single `bool`, `user`, and makes two `compare` calls. The first holds the chosen root against `expected` or `none`, depending on `present`. The second holds the other root against `none` whatever the arguments are. That second call is right after a single registration, because registering for one root must not write the other. It also means that no combination of arguments describes an OCX registered in both roots.

Take a machine where both registrations are in place and correct. With `machine present`, the first call should find nothing wrong, but the second compares a populated user root with `none`, so the exit code is 1. `user present` fails the same way with the roots swapped. Passing `both present` today does not help either: `both` is not `user`, so it is silently treated as `machine` and gives the same failure. With the new option, `both present` compares each root with `expected` and exits with 0 when both match. If only the machine registration exists, the same command compares an empty user root with `expected`, so the faults come from the call labelled `user` and the exit code is 1.

The smallest fitting change is a second flag, `both`, that affects only what the second call expects: `expected` when `present` and `both` are set, and `none` otherwise. Running the program twice is no substitute, since each run would still demand that the other root be empty. Relaxing the second call for `machine` and `user` would be worse, because it would lose the check that one registration leaves the other root alone. For `both`, `user` stays false, so the machine root is compared first and the user root second. For `machine` and `user`, the order, the labels and the expectations are the same as now.

`both absent` compares both roots with `none`, which is already what `machine absent` does; it is worth accepting so that the new word works with either state. Both roots are held to the same `expected` entries, built from the one path in `argv[3]`, so two registrations made from different copies of the OCX fail under `both present`. I think that is the right reading of a command that takes a single path, and a comment should say so. Any other first argument still means the machine root, so the comment about that fallback has to mention `both` as well, and so do the usage text and the description at the top.

A test should register the OCX for both roots and expect 0 from `both present` and 1 from `machine present` and `user present`. Removing one of the two registrations should then turn `both present` into 1, and removing the other as well should make `both absent` return 0.

@@ -1,6 +1,8 @@
 // Checks what VelmoBtn.ocx's self-registration left in the registry: exactly its entries under one
-// root's classes, or none of them.
-//   velmobtn_registry_check machine|user present|absent OCX_PATH
+// root's classes or under both roots' classes, or none of them.
+//   velmobtn_registry_check machine|user|both present|absent OCX_PATH
+// With machine or user, the other root must hold none of the entries. With both, the two roots must
+// be in the same state.
 #include <windows.h>
 
 #include <cstdio>
@@ -215,12 +217,15 @@
 // Exit code 2 means bad usage, 1 means at least one fault, and 0 means none.
 int wmain(int argc, wchar_t** argv) {
     if (argc != 4) {
-        std::fwprintf(stderr, L"usage: velmobtn_registry_check machine|user present|absent OCX\n");
+        std::fwprintf(stderr,
+                      L"usage: velmobtn_registry_check machine|user|both present|absent OCX\n");
         return 2;
     }
-    // Any first argument other than user checks the machine root. Any second argument other than
-    // present checks for absence.
-    const bool user = std::wstring(argv[1]) == L"user";
+    // Any first argument other than user or both checks the machine root alone. Any second argument
+    // other than present checks for absence.
+    const std::wstring scope = argv[1];
+    const bool user = scope == L"user";
+    const bool both = scope == L"both";
     const bool present = std::wstring(argv[2]) == L"present";
     wchar_t full[MAX_PATH];
     // The expected data embeds the OCX's full path, so a relative argument is resolved against the
@@ -228,13 +233,15 @@
     GetFullPathNameW(argv[3], MAX_PATH, full, nullptr);
     const Entries expected = expectedEntries(full);
     const Entries none;
-    // The chosen root is compared with the expected entries or with nothing. The other root is
-    // always compared with nothing, and the two fault counts are added.
+    // The chosen root is compared with the expected entries or with nothing, then the other root is
+    // compared too, and the two fault counts are added. With both, the machine root comes first.
     int faults = compare(present ? expected : none,
                          foundEntries(user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE),
                          user ? L"user" : L"machine");
-    // Registering for one never writes the other.
-    faults += compare(none, foundEntries(user ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER),
+    // Registering for one never writes the other, so the other root must be empty unless both were
+    // asked for. In that case the two registrations must name the same OCX path.
+    faults += compare(present && both ? expected : none,
+                      foundEntries(user ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER),
                       user ? L"machine" : L"user");
     std::wprintf(L"%d fault(s)\n", faults);
     return faults == 0 ? 0 : 1;
